On the result screen, tapping both next and restart before the scene changes leaves the saved progress contradicting the last tap: next can begin the level just won, and a replay leaves the automatic start of the next level requested. Saved progress should match whichever was tapped last.

The two handlers each write saved progress and then request a scene, and neither takes account of the other having run first. The existing comment in restart() already says that a second tap can arrive before the scene changes, but level_restored_ only protects against restart() being tapped twice. load_scene() takes effect at the end of the frame, and a later request probably replaces an earlier one, so the keys should describe the choice behind the last request.

Take a win on level 5, where the saved level is 6 once the screen is up. If restart() runs and then next(), the level goes back to 5 and next() only writes 1 to keys::NextLevel, so the game moves on with level 5 still saved. With the new behaviour next() sees level_restored_, saves 6 again and clears the flag before it flushes. In the opposite order, the level correctly ends at 5, but keys::NextLevel stays at 1, so a later visit to the level selection would probably start a level that nobody asked for. After the change that key ends at 0.

I reuse level_restored_ because it records exactly whether the level is currently stepped back, and it needs no new state. Ignoring every tap after the first would be an alternative, but it would make the saved data follow the first button while the scene request probably follows the last. Clearing the flag in next() also makes restart, next, restart come out right: the level goes 5, 6, 5. The comment that promises one step back per screen has to change accordingly.

In restart() I write keys::NextLevel only when it is not already 0, so an ordinary replay causes no extra write. This also clears a 1 left over from earlier, which suits a replay. The clearing sits outside the check on LevelController::complete, because next() sets the key whether or not the level was won. restart() still does not flush, as with its level write today. Tests should pin both orders, the three-tap case, and a double restart() that still steps back only once.

@@ -63,20 +63,30 @@
 
 void ResultScreen::next() {
   PrefsStore& store = prefs();
+  // A restart() tapped before the scene changed has put the level back; advance it again,
+  // or going on would start the level just won.
+  if (level_restored_) {
+    level_restored_ = false;
+    store.set_int(keys::Level, saturating_add(store.get_int(keys::Level), 1));
+  }
   store.set_int(keys::NextLevel, 1);
   store.flush();
   load_scene(LevelController::ml1 ? scenes::ModeSelection : scenes::LevelSelection);
 }
 
 void ResultScreen::restart() {
+  PrefsStore& store = prefs();
   // After a win the start step has already advanced "level"; put it back so the
   // driving scene replays the level just won rather than set up the next one.
-  // Once per screen: a second tap before the scene changes must not step back twice.
+  // Once, unless next() advances it again: a second tap before the scene changes
+  // must not step back twice.
   if (LevelController::complete && !level_restored_) {
     level_restored_ = true;
-    PrefsStore& store = prefs();
     store.set_int(keys::Level, saturating_add(store.get_int(keys::Level), -1));
   }
+  // A next() tapped before the scene changed has asked for the next level to start by
+  // itself; a replay withdraws that.
+  if (store.get_int(keys::NextLevel) != 0) store.set_int(keys::NextLevel, 0);
   load_scene(scenes::Gameplay);
 }
 
